When the tweezers pluck a bit, the player gets no sign that it has to be carried to the plate, although the pointing hand already gives such signs elsewhere. Let the hand point at the plate while a bit is held, and hide it when the bit is laid down or let go. Once one bit lies on the plate, the hand should no longer appear for this.

At the end of pluckSpot the tweezers show their shut picture, the spot's ring is hidden and Held_Spot records the spot. Nothing there tells the player what to do next. The task has a second step, the plate, and the only feedback about it comes in dropOnPlate, when the bit is already there. A player who lets go too early ends up in dropBitBack, where the bit becomes visible on the tooth again and its mark is cleared, still without a clue. The syringe, which also works in two steps, has a pointer place beside each syringe place in kSyringeOn, so the screen already has a way to show such a step.

I reuse that hand through DentalCues::pointAt and DentalCues::stopPointing, which show it pulsing at a place and hide it again. A separate arrow or a hint picture would be a second sign for the same purpose. The hand's place is derived from kPlateIn with an offset of 30 to the right and 90 down. That is the offset of the first syringe entry, where {330, 377} goes with {360, 287}, so the hand sits below its target in the familiar way and follows the constant if the plate's place changes.

The hand should teach and then step back, so it depends on Plate_Count: with a count of 0 it reacts, and with any higher count the helper returns at once. This needs no extra state. It does make the order in dropOnPlate matter: the call that hides the hand has to run before Plate_Count is incremented, otherwise the first laid bit would raise the count to 1 and the hand would stay on the screen. I keep the condition in one small function in the anonymous namespace, because pluckSpot, dropOnPlate and dropBitBack must all agree on it.

Take spot 6 as the first bit plucked. Today Held_Spot becomes 6 and the hand is not touched. With the change the hand also appears below the plate, because Plate_Count is 0. Laying the bit down hides the hand and then sets Plate_Count to 1, so plucking spot 7 afterwards brings no hand. If spot 6 is let go before the plate instead, dropBitBack hides the hand and leaves Plate_Count at 0, so the next pluck shows the hand again. That is intended, since this player has not found the plate yet.

The syringe uses the same hand, but it probably cannot be waiting for its push while the tweezers are held, because the panel stays shut during that time. A test should pin down that getHandHint() is visible after the first pluck, hidden after the bit is laid down, hidden after an early release, visible on the pluck that follows such a release, and still hidden when a second bit is plucked after one lies on the plate. The marks, the count and the visibility of the bits keep their present handling in these functions.

@@ -51,6 +51,21 @@
 // Reordering one array means reordering the other.
 constexpr std::array<Syringe_Spot, 2> kSyringeOn{
     {{{330, 377}, {360, 287}}, {{277.67f, 405}, {307.67f, 325}}}};
+// Below the plate and a little to the right, as the hand stands to a placed syringe.
+constexpr Vec2 kPlatePointer = kPlateIn + Vec2(30, -90);
+
+/// Shows the way to the plate: `hand` points at it while a bit is held and
+/// hides when the bit is laid down or lost. `laidBits` is the number of bits
+/// on the plate before this step.
+void guideToPlate(Sprite* hand, bool holding, int laidBits) {
+    // A player who has laid one bit down knows the way.
+    if (laidBits > 0)
+        return;
+    if (holding)
+        DentalCues::pointAt(hand, kPlatePointer);
+    else
+        DentalCues::stopPointing(hand);
+}
 
 }  // namespace
 
@@ -367,10 +382,14 @@
     dragSprite(Tweezers)->setTexture(kTweezersShut);
     dustRing(spot)->setVisible(false);
     Held_Spot = spot;
+    guideToPlate(getHandHint(), true, Plate_Count);
     return true;
 }
 
 void Screen5::dropOnPlate() {
+    // Must come before the count goes up: with the first bit already counted, the hand would be
+    // left pointing.
+    guideToPlate(getHandHint(), false, Plate_Count);
     ++Plate_Count;
     GameSound::playEffect(kPluckSound);
     // Needs Held_Spot, so it has to run before that is set back to -1.
@@ -392,6 +411,8 @@
     Held_Spot = -1;
     dragSprite(Tweezers)->setTexture(kTweezersShut);
     Held_Bit->setVisible(false);
+    // The hand comes back with the next pluck if no bit has reached the plate by then.
+    guideToPlate(getHandHint(), false, Plate_Count);
     // Clears the mark set by pluckSpot, so the bit can be plucked again. Plate_Count is untouched
     // because the bit never reached the plate.
     bit->setTag(0);
